Starting the program with a folder or archive path, for example by dropping a driver folder onto its icon, opens the same window as a plain start. The path is silently ignored, and the user has to switch to the Installation mode and pick the folder again.

When the command line is the full path of an existing folder or .7z archive, the interactive session should start in the Installation mode with that path as the source. Quoted paths, including a drive root such as "D:\", must work. Anything else should start the window as it does now. Scanning stays the user's own step.

RunApplication receives the command tail and still has it in hand when it passes the elevation check, because EnsureElevated takes commandTail as an argument. The next line then calls RunInteractive with only the instance and the language. Whatever the tail said is lost there, so a path given at start cannot influence the session.

The need is an ordinary one. Explorer starts a program with the full path of the item that was dropped onto its icon, and it puts quotes around a path that contains spaces. DispatchConsoleMode leaves Handled false when the tail names no command, so a bare path should reach the interactive start. I still want to confirm with a real path that the dispatcher does not treat it as a mistyped command.

AppState already has the fields for this: Mode with AppMode::Installation, InstallFolder, InstallArchive and SourceIsArchive. The session fills in the backup folders and the log paths on the state before it starts DISM, so the same place suits the start source. The dialog receives the finished state, and no message has to be sent to it afterwards. The window probably takes its first mode and its path box from these fields, since UpdateModeControls applies the mode found in the state. That has to be checked by hand once, because everything the user sees depends on it.

RunInteractive has a declared two-argument signature, and a test calls it with exactly those two arguments. I therefore keep it and move its body into a file-local RunSession that takes a third parameter, a StartSource. RunInteractive becomes a call to RunSession with an empty StartSource, which leaves the state as a plain start does. A default argument or a new public overload would need the header to change, and no other caller needs the extra parameter.

For the parsing I treat the whole tail as one path. I trim blanks at both ends and then remove one surrounding pair of quotes. The obvious alternative is CommandLineToArgvW, but its backslash rules are wrong for this input. In the tail "D:\" with its quotes, the backslash escapes the closing quote, and the argument comes out as D:" instead of D:\. Removing the outer quotes by hand gives D:\ directly, and it also accepts an unquoted path that contains spaces.

Take the tail "C:\My Drivers", typed with its quotes, where the folder exists. Under the present code the session starts with Mode at its default, AppMode::Backup, and with InstallFolder empty. With the new code SourceFromCommandTail returns the path C:\My Drivers with IsArchive false. ApplyStartSource then sets Mode to AppMode::Installation and InstallFolder to C:\My Drivers. For D:\pack.7Z, an existing file, the result has IsArchive true, so InstallArchive gets the path and SourceIsArchive becomes true. The extension goes through EqualsIgnoreCase, so the capital Z does not matter.

Only absolute paths count. A relative path is resolved against the current directory, and a process that relaunches itself elevated may not keep the directory it was started from. The same text could then name a different folder, or none. Explorer always passes full paths, so requiring one costs the main use nothing. It also means that a tail such as Drivers or D: is ignored instead of being guessed at.

The path is examined after EnsureElevated has returned true, so the process that looks at the disk is the one that goes on to open the window. A drive letter mapped only for the unelevated user may not exist there. In that case the existence check fails and the window opens as it does today, which is better than showing a source that cannot be read. The file system calls use the std::error_code forms, so a malformed name gives false and does not throw out of start-up.

Several items dropped together arrive as several quoted paths. Removing the outer quotes from "C:\a" "C:\b" leaves text with quotes in the middle, which names nothing on disk, so the start is a plain one. I prefer that to silently taking the first item, because the Installation mode has one source. A regular file without the .7z extension is ignored for the same reason: the state has no field for a single INF.

I set the source but do not start a scan. ScanInstallFolder runs as a job and belongs to the interface, while the state is filled in here before the window exists. Leaving the scan to the user also means that a path dropped by mistake costs nothing. If 7-Zip is missing, an archive source is probably handled as it is when 7-Zip disappears while the program runs, since RefreshSevenZipState exists for that change. That case is worth a look during the manual check.

The existing checks should hold. The two-argument call to RunInteractive passes an empty StartSource, and a run with an empty tail returns from the parser before it touches the disk. Because the parser is local to this file, a new check has to go through RunApplication with a temporary folder and observe the window. It should pin a quoted folder with a space, a .7z file, a relative path and a missing path. The first two should open in the Installation mode with the path in place, and the other two should look like a plain start.

@@ -1,19 +1,25 @@
 /*
  * Runs the process from language choice to exit code. RunApplication restricts the DLL search
  * path, picks the interface language and lets the console dispatcher take any command. Otherwise
- * it opens the interactive session. RunInteractive prepares common controls, COM and an AppState,
- * and shows the main dialog only after the DISM session has started.
+ * it opens the interactive session, in the Installation mode when the command tail is the full path
+ * of a folder or a .7z archive. RunSession prepares common controls, COM and an AppState, and shows
+ * the main dialog only after the DISM session has started. RunInteractive is that session without
+ * a path.
  */
 #include "app/startup.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "console/console_dispatch.h"
 #include "console/elevation.h"
 #include "core/settings.h"
+#include "core/string_compare.h"
 #include "platform/target_windows.h"
 #include "resource_ids.h"
 #include "ui/main_window/app_state.h"
@@ -42,7 +48,46 @@
     return LanguageForPrimaryLanguage(static_cast<WORD>(::GetUserDefaultUILanguage() & 0x3FF));
 }
 
-int RunInteractive(HINSTANCE instance, LangId language) {
+namespace {
+
+// The driver source the session starts with; an empty path means a plain start.
+struct StartSource {
+    std::wstring Path;
+    bool IsArchive = false;
+};
+
+// Reads the whole tail as one path, quoted or not. Splitting it into arguments would misread a
+// quoted drive root: in "D:\" the backslash would escape the closing quote.
+StartSource SourceFromCommandTail(const std::wstring& commandTail) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const std::size_t first = commandTail.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = commandTail.find_last_not_of(kBlanks);
+    std::wstring text = commandTail.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+
+    // A relative path could name another folder once the process has relaunched itself elevated.
+    const std::filesystem::path path(text);
+    if (!path.is_absolute()) return {};
+
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {text, false};
+    if (std::filesystem::is_regular_file(path, ignored) && EqualsIgnoreCase(path.extension().wstring(), L".7z")) {
+        return {text, true};
+    }
+    return {};
+}
+
+// Chooses the Installation mode and its source; an empty source leaves the state alone.
+void ApplyStartSource(AppState& state, const StartSource& source) {
+    if (source.Path.empty()) return;
+    state.Mode = AppMode::Installation;
+    state.SourceIsArchive = source.IsArchive;
+    (source.IsArchive ? state.InstallArchive : state.InstallFolder) = source.Path;
+}
+
+int RunSession(HINSTANCE instance, LangId language, const StartSource& source) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), 0x402B};
     ::InitCommonControlsEx(&controls);
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -58,6 +103,7 @@
     state->SafetyBackupFolder = DefaultBackupFolder(L"Deleted-DriverBackup");
     state->Events.LogPath = TempFilePath(L"Quillbay.log");
     state->Events.DismLogPath = TempFilePath(L"Quillbay-DISM.log");
+    ApplyStartSource(*state, source);
 
     int exitCode = 0;
     std::wstring error;
@@ -90,6 +136,12 @@
     return exitCode;
 }
 
+}  // namespace
+
+int RunInteractive(HINSTANCE instance, LangId language) {
+    return RunSession(instance, language, StartSource{});
+}
+
 int RunApplication(HINSTANCE instance, const std::wstring& commandTail) {
     // An elevated process must never load a DLL planted in the current directory.
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -100,5 +152,6 @@
     // The interactive path still passes through EnsureElevated; a false answer ends the run with
     // 0.
     if (!EnsureElevated(commandTail, language)) return 0;
-    return RunInteractive(instance, language);
+    // The path is examined only now, by the process that will open the window.
+    return RunSession(instance, language, SourceFromCommandTail(commandTail));
 }
